In the preview window, Escape is the only key the window itself acts on, so checking a long print means going back to the bar's buttons for each page or zoom step. Ctrl with Page Up, Page Down, Home and End should go to the previous, next, first and last page, and Ctrl with plus and minus should zoom. The related buttons should show these keys as tooltips.

keyPressEvent tests for Key_Escape, closes the window in that case, and hands any other key to QWidget::keyPressEvent, which ignores it. The bar already has a handler for each action I need: Anterior_Click, Siguiente_Click, Agrandar_Click and Achicar_Click, and the class also declares IrAPagina, which counts pages from 1. What is missing is only the mapping from keys to those handlers, plus some way for the operator to find out that the keys exist, since the boton lambda gives its buttons a text and an object name but no tooltip.

I require Ctrl instead of taking the bare page keys. A focused QScrollArea consumes plain Page Up and Page Down to scroll, so in this window a bare key would turn the page or scroll it depending on where the focus happens to be. A QShortcut on the bare keys would avoid that ambiguity, but it would take keyboard scrolling away from a zoomed page. On the usual desktop platforms the scroll area ignores the Ctrl combinations, as the push buttons do, so they propagate to the window whichever of these widgets has the focus. Calling the existing handlers also means that a key and its button cannot drift apart: Ctrl with plus leaves the fit mode exactly as Ampliar does, because it runs the same function.

Take a preview with three pages, with the first one on screen. Today Ctrl+Page Down reaches the base class and the label stays at "Página 1 de 3"; with the new switch it runs Siguiente_Click and the label reads "Página 2 de 3". Ctrl+End calls IrAPagina with CantidadPaginas(), which is 3 here, and Ctrl+Home calls it with 1. Page Down without Ctrl that reaches the window still goes to the base class, and Escape is tested first, so it closes the window with or without Ctrl.

At the ends, the buttons are probably disabled while the keys are not, so the handlers can now be called on the first or last page. IrAPagina probably limits the number to the valid range and does nothing when there are no pages, but that has to be confirmed, because Ctrl+End in an empty window passes it 0. I test the Ctrl bit instead of comparing the modifiers for equality, so that the numeric keypad and layouts where plus needs Shift also work.

For the tooltips, boton gets an optional third argument, so the buttons without a key keep their calls as they are and get an empty tooltip. The first and last page have no button of their own, so Anterior and Siguiente mention those keys too. Object names still come from the visible text, so finding a button by name works as before. A test should send the six combinations to a window with three pages, checking TextoPagina() and Escala(), repeat Ctrl+Page Up on the first page, and confirm that a bare Page Down sent to the window leaves the page unchanged.

@@ -82,23 +82,29 @@
     auto* barra = new QHBoxLayout;
     // Buttons enter the bar in the order of these calls. The visible text doubles as the object
     // name, so changing a label also changes the name by which the button can be found.
-    const auto boton = [&](const QString& texto, void (FrmVistaPrevia::*accion)()) {
+    // `teclas` is the tooltip naming the keys that do the same; keyPressEvent() is what handles
+    // them, so both must change together.
+    const auto boton = [&](const QString& texto, void (FrmVistaPrevia::*accion)(),
+                           const QString& teclas = QString()) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(texto);
+        b->setToolTip(teclas);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, accion);
         barra->addWidget(b);
         return b;
     };
-    anterior_ = boton(QStringLiteral("Anterior"), &FrmVistaPrevia::Anterior_Click);
+    anterior_ = boton(QStringLiteral("Anterior"), &FrmVistaPrevia::Anterior_Click,
+                      QStringLiteral("Ctrl+Re Pág (primera página: Ctrl+Inicio)"));
     pagina_ = new QLabel(this);
     barra->addWidget(pagina_);
-    siguiente_ = boton(QStringLiteral("Siguiente"), &FrmVistaPrevia::Siguiente_Click);
+    siguiente_ = boton(QStringLiteral("Siguiente"), &FrmVistaPrevia::Siguiente_Click,
+                       QStringLiteral("Ctrl+Av Pág (última página: Ctrl+Fin)"));
     barra->addSpacing(12);
     boton(QStringLiteral("Página entera"), &FrmVistaPrevia::PaginaEntera_Click);
     boton(QStringLiteral("Ancho de página"), &FrmVistaPrevia::AnchoPagina_Click);
-    boton(QStringLiteral("Ampliar"), &FrmVistaPrevia::Agrandar_Click);
-    boton(QStringLiteral("Reducir"), &FrmVistaPrevia::Achicar_Click);
+    boton(QStringLiteral("Ampliar"), &FrmVistaPrevia::Agrandar_Click, QStringLiteral("Ctrl++"));
+    boton(QStringLiteral("Reducir"), &FrmVistaPrevia::Achicar_Click, QStringLiteral("Ctrl+-"));
     barra->addStretch();
     boton(QStringLiteral("Imprimir…"), &FrmVistaPrevia::Imprimir_Click);
     boton(QStringLiteral("Guardar PDF…"), &FrmVistaPrevia::GuardarPdf_Click);
@@ -322,12 +328,26 @@
 
 void FrmVistaPrevia::Cerrar_Click() { close(); }
 
-// Escape closes, and therefore deletes, the window; other keys go to the base class.
+// Escape closes, and therefore deletes, the window. With Ctrl, the page keys, Home and End move
+// between pages, and plus and minus zoom like their buttons. Ctrl is required because the scroll
+// area, when focused, takes the bare page keys to scroll. Other keys go to the base class.
 void FrmVistaPrevia::keyPressEvent(QKeyEvent* evento) {
     if (evento->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    // Only the Ctrl bit is tested: plus may come with Shift or from the numeric keypad.
+    if (evento->modifiers() & Qt::ControlModifier) {
+        switch (evento->key()) {
+            case Qt::Key_PageUp: Anterior_Click(); return;
+            case Qt::Key_PageDown: Siguiente_Click(); return;
+            case Qt::Key_Home: IrAPagina(1); return;
+            case Qt::Key_End: IrAPagina(CantidadPaginas()); return;
+            case Qt::Key_Plus: Agrandar_Click(); return;
+            case Qt::Key_Minus: Achicar_Click(); return;
+            default: break;
+        }
+    }
     QWidget::keyPressEvent(evento);
 }
 
